Listing /Album hands out the three tracks as empty files with no links, while looking one up by name reports 4096 bytes and one link. Both should report the same attributes, so a program that scans the folder sees ordinary tracks before one blocks.

The two paths that describe a track disagree. When getattr is asked about a track, it sets st_mode to S_IFREG | 0644, st_nlink to 1 and st_size to 4096. The /Album branch of readdir builds its own struct stat, sets only st_mode and leaves every other field at zero. It then passes that struct to fill with FUSE_FILL_DIR_PLUS, which tells FUSE that the attributes are complete and not just a file type. The kernel may therefore take the zeros as the real attributes and answer later stat calls from them for as long as it caches them.

For t1.mp3, the listing currently supplies size 0 and link count 0, while getattr supplies 4096 and 1. Which answer a program gets probably depends on whether it lists the folder first and how soon it calls stat afterwards. A scanner that skips empty files could then pass over the tracks and never reach the open that is meant to block. With the change, both paths give mode S_IFREG | 0644, link count 1 and size 4096 for t1.mp3, and the same for t2.mp3 and t3.mp3.

I could drop FUSE_FILL_DIR_PLUS for the tracks, so that the kernel has to ask getattr. That would stop the wrong values, but it would also give up the attributes-with-listing path, which a realistic drive should exercise. Setting the two missing fields in readdir would work too, but it would keep two copies that can drift apart again. I prefer to have one function build the track attributes and to use it in both places. The Album and Stuck entries pass nullptr instead of a struct, so they carry no contradictory size, and I leave them alone.

In getattr, assigning the whole struct is safe because the shared function starts from a zeroed one, so the remaining fields stay zero. A test should list /Album, call stat on each track immediately afterwards, and expect a regular file of 4096 bytes with one link. It should not open the tracks, since that blocks.

@@ -29,6 +29,17 @@
 	return path == "/Album/t1.mp3" || path == "/Album/t2.mp3" || path == "/Album/t3.mp3";
 }
 
+// What a track looks like, both when asked for by name and when handed out with the listing: the kernel may
+// keep the attributes from either, so they have to agree.
+struct stat trackStat()
+{
+	struct stat st = {};
+	st.st_mode = S_IFREG | 0644;
+	st.st_nlink = 1;
+	st.st_size = 4096;
+	return st;
+}
+
 int getattr(const char *path, struct stat *st, fuse_file_info *)
 {
 	std::memset(st, 0, sizeof *st);
@@ -39,9 +50,7 @@
 		return 0;
 	}
 	if (isTrack(p)) {
-		st->st_mode = S_IFREG | 0644;
-		st->st_nlink = 1;
-		st->st_size = 4096;
+		*st = trackStat();
 		return 0;
 	}
 	return -ENOENT;
@@ -60,8 +69,7 @@
 		fill(buf, "Album", nullptr, 0, FUSE_FILL_DIR_PLUS);
 		fill(buf, "Stuck", nullptr, 0, FUSE_FILL_DIR_PLUS);
 	} else if (p == "/Album") {
-		struct stat st = {};
-		st.st_mode = S_IFREG | 0644;
+		const struct stat st = trackStat();
 		for (const char *name : {"t1.mp3", "t2.mp3", "t3.mp3"})
 			fill(buf, name, &st, 0, FUSE_FILL_DIR_PLUS);
 	} else {
